PoReader can only move forward by handing units over. A host that wants to resume at a known position, for example after the first 500 units, has to call read_batch and have a Python object built for every unit it then throws away. Please add a method `skip_units(count)` to PoReader that moves past the next `count` units without building Python objects for them and returns how many it passed. A reading error met on the way must not be lost or hide that number, and read_batch must keep behaving as it does now.

read_batch is the method through which PoReader delivers units. It reads up to batch_size native units with the interpreter lock released, takes the lock back, and passes the whole list to keyed_units_to_python. For a caller who wants the units that is right. For a caller who only wants to get past them, the conversion is waste, and it is also the part that runs with the lock held.

Take a file of 600 units and a host that has already processed 500 of them. Under the present lines it reopens the file and calls read_batch(256) and then read_batch(244), provided neither batch ends early. It receives 500 converted units, drops them, and only then reads what it came for. With skip_units(500) it gets the integer 500 back, and read_batch(100) then delivers the last 100 units.

Starting to read at a stored file offset would avoid even the native parsing, but it does not fit this input. PoInput carries an id_registry, a count of the entries read so far, and a queue for a plural entry whose units are only partly delivered. An identifier can therefore depend on the units before it, and a position counted in units can fall in the middle of a plural entry. Skipping has to read the same units through read_po_units and discard the results, so that whatever follows is probably identified exactly as in an uninterrupted read.

A flag on read_batch that suppresses the conversion is the other option. I reject it because the return type would then depend on an argument, and because batch_size is a bounded quantity, limited to between 1 and 16384, while the distance to skip is not. A separate method can take any unsigned count and split it into native batches itself. I use 256 for those batches, the same figure as kMaterializeBatch and kExportBatch, so a long skip never holds more than one batch of native units.

The delicate part is the error rule. Today, when a batch carries both units and an error, read_batch closes the input, delivers the units and keeps the error in deferred for the next call. When the batch has no units, the error is raised immediately. Skipping needs the same promise with the number of units in place of the units themselves: if some were passed, the caller must learn how many before seeing the exception.

I do not want that rule written twice, so I split the body of read_batch into small functions that both methods use. read_units reads one native batch, closes the input at an error or at the end, sets exhausted, and moves any error into deferred. raise_deferred turns a stored error into the Python exception exactly once. ready_to_read makes the checks that come before any reading: the deferred error first, then the delivered end, then the closed reader.

For read_batch this is meant to change nothing. The checks keep their order, the message "native PO reader is closed" stays, and an exhausted reader still returns an empty list. An error without units now passes through deferred for a moment, but raise_deferred takes it out again before read_batch returns. The state afterwards is therefore the same as now: input is null, deferred is empty and exhausted is false.

The loop behind skip_units runs in a single run_unlocked call rather than one per batch. Nothing in it touches Python objects, and the native units are destroyed there too, so even that work happens without the lock. Changing state while the lock is released is safe because the method holds its MethodBorrow for the whole run, just as read_batch already does when it closes the input inside its unlocked section. The price is that a pending signal handler waits until the skip returns.

Suppose a file has 300 good units followed by an entry that cannot be read, and the host calls skip_units(500). If no batch ends early, the first native batch gives 256 units, and the second asks for 244 and gets 44 together with the error. The method returns 300, the input is already closed, and the next read_batch raises the stored error. If the very first entry to be read is the bad one, no unit was passed, so skip_units raises the error itself instead of returning 0.

A count beyond the end is not an error. With 600 units, skip_units(1000) returns 600 and marks the reader as exhausted, so a following read_batch returns an empty list and a following skip_units returns 0. This matches how read_batch already treats the end, and the returned number lets a caller notice that a stored position no longer fits the file.

A count of 0 reads nothing and returns 0 on an open reader. It still goes through ready_to_read, so it raises a deferred error or the RuntimeError of a closed reader. I prefer that to a special case, since both reading methods then answer alike in every state. The count is converted by extract_index, which yields an unsigned 64-bit value. A negative number is therefore probably refused there, with the parameter name attached as a note.

Two comments become false and have to follow. The file header says a delayed error is raised by the next read_batch, and so does the comment on deferred, but from now on skip_units can raise it too. The comment on exhausted says the end was delivered, which is odd wording when the last units were skipped, so it should say that the end was reached. close needs no change, because it already resets deferred, and an error left over from a skip is dropped there as one from read_batch is.

The method table gets an entry with a text signature in the same form as its neighbours, so inspection shows the count parameter. If the Python package keeps a type stub for PoReader, it will probably want the method as well. That has to be checked separately and does not affect how the method runs.

Tests should compare skipping with reading: for several counts, including one that lands inside a plural entry and one above 256, the units after skip_units(n) must equal the tail of a full read, identifiers included. Others should pin the returned number at the end of the file, the error raised on the call after a partial skip, the immediate error when nothing was passed, and the RuntimeError after close. The existing read_batch cases guard the shared functions.

@@ -1,8 +1,10 @@
 // PoReader and materialize_po: PO and POT files read as units, in batches or
 // whole. Opening and reading run with the interpreter lock released; only
 // the building of host objects holds it. A reading error met after some
-// units of a batch closes the input at once and is raised by the next
-// read_batch, so that those units still arrive.
+// units of a batch closes the input at once and is raised by the next call
+// that reads, so that those units still arrive. PoReader.skip_units reads
+// past units under the same rule, their number standing for the units, and
+// builds no host object for them.
 //
 // export_base_po: a host document written as a PO file. The document is
 // read into native records a batch at a time under the lock, and each
@@ -51,12 +53,13 @@
 
 constexpr std::size_t kMaterializeBatch = 256;
 constexpr std::size_t kExportBatch = 256;
+constexpr std::size_t kSkipBatch = 256;
 
 struct PoReaderState {
     zarno::ReaderHeader header;              // as opened; the getters read it
     std::unique_ptr<PoInput> input;          // null once closed
-    std::optional<InterchangeError> deferred;  // raised by the next read_batch
-    bool exhausted = false;                  // the end was delivered
+    std::optional<InterchangeError> deferred;  // raised by the next read_batch or skip_units
+    bool exhausted = false;                  // the end was reached
 };
 
 using Self = Instance<PoReaderState>;
@@ -95,6 +98,47 @@
 
 constexpr CallSignature kNew = make_signature("PoReader", "__new__", {"path", "source_locale", "target_locale", "mode"}, 1);
 constexpr CallSignature kReadBatch = make_signature("PoReader", "read_batch", {"batch_size"}, 0);
+constexpr CallSignature kSkipUnits = make_signature("PoReader", "skip_units", {"count"}, 1);
+
+// Raises the deferred error, once; nothing to raise is success.
+PyResult<void> raise_deferred(PoReaderState& state) {
+    if (!state.deferred) return {};
+    const InterchangeError error = std::move(*state.deferred);
+    state.deferred.reset();
+    return std::unexpected(interchange_error_to_python(error));
+}
+
+// What comes before any reading: a deferred error is raised and a closed
+// reader refused. False once the end was reached.
+PyResult<bool> ready_to_read(PoReaderState& state) {
+    TRY(raise_deferred(state));
+    if (state.exhausted) return false;
+    if (!state.input) return fail(PyExc_RuntimeError, "native PO reader is closed");
+    return true;
+}
+
+// The next units of an open input, at most `limit`. Its error moves into
+// `deferred`, for the caller to raise when no unit came before it. Touches
+// no host object: run with the lock released.
+PoUnitBatch read_units(PoReaderState& state, std::size_t limit) {
+    PoUnitBatch batch = zarno::po::read_po_units(*state.input, limit);
+    // The input closes at an error, so that `closed` is true at once.
+    if (batch.error || batch.exhausted) zarno::po::close_po_input(state.header, state.input);
+    state.exhausted = !batch.error && batch.exhausted;
+    state.deferred = std::move(batch.error);
+    return batch;
+}
+
+// Reads past `count` units, or up to the end or an error, one native batch
+// held at a time. Returns how many were passed. Run with the lock released.
+std::uint64_t pass_units(PoReaderState& state, std::uint64_t count) {
+    std::uint64_t passed = 0;
+    while (state.input && passed < count) {
+        const auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(count - passed, kSkipBatch));
+        passed += read_units(state, limit).units.size();
+    }
+    return passed;
+}
 
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
     return entry_guard([&]() -> PyResult<Ref> {
@@ -121,27 +165,31 @@
         TRY_ASSIGN(MethodBorrow borrow, instance->take_method_borrow());
         PoReaderState& state = instance->state;
         TRY_ASSIGN(std::uint64_t batch_size, batch_size_argument(bound, 0));
-        if (state.deferred) {
-            const InterchangeError error = std::move(*state.deferred);
-            state.deferred.reset();
-            return std::unexpected(interchange_error_to_python(error));
-        }
-        if (state.exhausted) return Ref::checked(PyList_New(0));
-        if (!state.input) return fail(PyExc_RuntimeError, "native PO reader is closed");
-
-        PoUnitBatch batch = run_unlocked([&] {
-            PoUnitBatch read = zarno::po::read_po_units(*state.input, static_cast<std::size_t>(batch_size));
-            // The input closes at an error, so that `closed` is true at once.
-            if (read.error || read.exhausted) zarno::po::close_po_input(state.header, state.input);
-            return read;
-        });
-        if (batch.error) {
-            if (batch.units.empty()) return std::unexpected(interchange_error_to_python(*batch.error));
-            state.deferred = std::move(batch.error);
-        } else if (batch.exhausted) {
-            state.exhausted = true;
-        }
+        TRY_ASSIGN(bool ready, ready_to_read(state));
+        if (!ready) return Ref::checked(PyList_New(0));
+
+        PoUnitBatch batch = run_unlocked([&] { return read_units(state, static_cast<std::size_t>(batch_size)); });
+        if (batch.units.empty()) TRY(raise_deferred(state));
         return keyed_units_to_python(std::move(batch.units));
+    });
+}
+
+// Moves past the next `count` units and returns how many there were: fewer
+// where the input ends or fails first. An error met after some of them is
+// left to the next call, so that their number still arrives.
+PyObject* skip_units(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return entry_guard([&]() -> PyResult<Ref> {
+        TRY_ASSIGN(BoundArguments bound, parse_call_arguments(kSkipUnits, args, nargs, kwnames));
+        auto* instance = Self::from(self);
+        TRY_ASSIGN(MethodBorrow borrow, instance->take_method_borrow());
+        PoReaderState& state = instance->state;
+        TRY_ASSIGN(std::uint64_t count, convert_argument(bound, 0, extract_index));
+        TRY_ASSIGN(bool ready, ready_to_read(state));
+        if (!ready) return new_uint(0);
+
+        const std::uint64_t passed = run_unlocked([&] { return pass_units(state, count); });
+        if (passed == 0) TRY(raise_deferred(state));
+        return new_uint(passed);
     });
 }
 
@@ -171,6 +219,7 @@
 
 PyMethodDef po_reader_methods[] = {
     {"read_batch", as_cfunction(read_batch), METH_FASTCALL | METH_KEYWORDS, "read_batch($self, batch_size=...)\n--\n\n"},
+    {"skip_units", as_cfunction(skip_units), METH_FASTCALL | METH_KEYWORDS, "skip_units($self, count)\n--\n\n"},
     {"close", close, METH_NOARGS, "close($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
